Console output and input should keep working when utf8Output is switched off while the program runs. Today the first text written with it set can leave standard output accepting wide characters only, and plain byte output after that is undefined. If standard output is already wide-oriented, both writers should still deliver their text, with '?' for characters the locale cannot encode. Otherwise such characters go out as their raw byte. On input, a multibyte character that is only partly read at the switch should still arrive as one character, not as stray bytes.

utf8Output is a plain global that starts false and can be changed at any time, and printConsole chooses its writer from it on each call. Switching it on after some output is already handled. WideConsole asks for the orientation of stdout, and when byte functions have written there it converts each character itself. The opposite switch has no such care, neither on the output side nor on the input side.

On output, the cause is the test `fwide(stdout, 0) < 0`. It is false for a byte-oriented stream's opposite, but also for a stream that has no orientation yet, where fwide returns 0. So if the first text of the program goes through WideConsole, put calls putwchar, and that call makes stdout wide-oriented for as long as it stays open. ByteConsole then calls putc on it without looking. The C standard does not allow byte output functions on a wide-oriented stream, so what appears depends on the C library.

Take the character 0xE4 written first with utf8Output set in a UTF-8 locale, and then again with it cleared. Under the present lines the first one goes through putwchar and comes out as the bytes C3 A4, and the second one is a putc on a wide stream, whose result is undefined. With the new lines, the first is encoded by the program and written with fwrite, which still gives C3 A4 but leaves stdout byte-oriented. The second is then a valid putc and gives the single byte E4, which is what printConsoleBytes promises.

The main step is therefore to make WideConsole use putwchar only when the orientation is already wide, that is, when fwide returns a value above 0. The conversion to bytes exists in that class already, so an unoriented stream can simply take the same path. The alternative would be to leave WideConsole alone and teach only ByteConsole about wide streams. That would make the output defined, but it could not give one byte per character any more, because a wide stream encodes whatever it receives. Avoiding the wide orientation in the first place keeps the promise of both writers.

ByteConsole still needs an answer for a stdout that some other code has made wide, because WideConsole cannot prevent that. There it passes the character to the wide function. In a UTF-8 locale 0xE4 then appears as C3 A4 and not as one byte. That is a compromise, but the character is readable and the call is valid, and a raw byte cannot be sent through such a stream anyway.

That path raises the question of characters the locale cannot encode. In a plain 7-bit locale, 0xE4 has no multibyte form, and the present wide branch ignores the result of putwchar, so a failure there goes unnoticed. Checking the return value would not be dependable either, since a library may postpone the conversion until the buffer is flushed. I prefer to test beforehand whether the locale can encode the character and to write '?' if it cannot. Both writers share this rule for a wide stream.

On a stream that is not wide, the existing fallback stays: when the conversion fails, the raw byte goes out with putc. One visible consequence is that a fresh stdout now follows this rule as well. In a locale without 0xE4, the first output through WideConsole gives the byte E4, where before it gave whatever putwchar made of it. This matches what the same call already does after any earlier byte output, so the result no longer depends on who wrote first.

Since the encoding is now needed in two places, it belongs in one helper. I use wcrtomb with a local mbstate_t set to zero. wctomb keeps its state inside the library and needs a separate call to reset it before each character, while a local state begins fresh every time. A failure is `(size_t)-1`, which the helper turns into 0. The NUL character is not confused with a failure, because wcrtomb returns 1 for it. The old class took MB_CUR_MAX and wctomb from cstdlib, and with both gone I expect nothing else here to need that header, so its include can go too.

On input, inputState holds the part of a multibyte character read so far, and it survives a read that finds nothing yet. readChar, however, decides only by utf8Output. If the flag is cleared while a character is half read, readByte takes over and returns the remaining bytes as characters. The state also stays started, so the first character read after the flag is set again is decoded as a continuation of something long gone.

Suppose a non-blocking input delivers C3, readChar returns -1 because the rest has not arrived, utf8Output is cleared, and then A4 arrives. The present line returns 0xA4, which is 164 and was never typed. With the new condition, readChar sees through mbsinit that a character is started and lets readMultibyteChar finish it, so the result is 0xE4, which is 228. After that the state should be initial again, and the next call reads plain bytes.

I considered clearing inputState in byte mode instead. That would cure the stale state, but the tail bytes would still come out as stray characters, and the lead byte would be lost. Finishing the character keeps what the user typed. If the next byte does not continue the character, readMultibyteChar probably treats it as it does any broken sequence, which is the right place for that decision. With utf8Output cleared and no character started, readChar still goes straight to readByte.

The tests should run in child processes, because the orientation of stdout cannot be undone within one process. One should write 0xE4 through printConsoleWide and then printConsoleBytes on a fresh stdout in a UTF-8 locale, and expect C3 A4 E4. Another should make stdout wide first and check that both writers deliver their text, with '?' for 0xE4 in the C locale. A third should feed C3 and A4 in two arrivals through a non-blocking pipe, clear utf8Output in between, and expect 228 followed by ordinary byte reads.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -21,39 +20,77 @@
 // Set when the last read found nothing yet on a non-blocking input.
 bool inputWouldBlock;
 // The part of a multibyte character read so far; it survives a read that
-// finds nothing yet, so a character split across arrivals still decodes.
+// finds nothing yet and utf8Output being switched off, so a character split
+// across arrivals still decodes.
 mbstate_t inputState;
+
+// Whether standard output takes wide characters only, because a wide
+// function wrote to it first. Asks the orientation without changing it.
+bool wideOriented()
+{
+    return fwide(stdout, 0) > 0;
+}
+
+// The ISO-8859-1 character c in the multibyte encoding of the locale, from
+// the initial conversion state. Stores at most MB_LEN_MAX bytes and returns
+// their number, or 0 when the locale cannot encode c.
+size_t encodeChar(char* bytes, unsigned char c)
+{
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    size_t length = wcrtomb(bytes, (wchar_t)c, &state);
+    return length == (size_t)-1 ? 0 : length;
+}
+
+// One character to a wide-oriented standard output. No raw byte can go
+// there, so a character the locale cannot encode shows as '?'.
+void putToWideOutput(unsigned char c)
+{
+    char bytes[MB_LEN_MAX];
+    putwchar(encodeChar(bytes, c) > 0 ? (wchar_t)c : L'?');
+}
 
 class ByteConsole : public FormatOutput
 {
 public:
-    void put(unsigned char c) override { putc(c, stdout); }
+    ByteConsole() : wideOriented_(wideOriented()) {}
+
+    void put(unsigned char c) override
+    {
+        if (wideOriented_)
+            putToWideOutput(c);
+        else
+            putc(c, stdout);
+    }
+
+private:
+    bool wideOriented_;
 };
 
 class WideConsole : public FormatOutput
 {
 public:
-    // Asks the orientation once, without changing it.
-    WideConsole() : byteOriented_(fwide(stdout, 0) < 0) {}
+    // An output nobody wrote to yet gets converted bytes, not wide
+    // characters: the first wide character would rule out byte output for
+    // good, and utf8Output may still be switched off.
+    WideConsole() : wideOriented_(wideOriented()) {}
 
     void put(unsigned char c) override
     {
-        if (!byteOriented_) {
-            putwchar((wchar_t)c);
+        if (wideOriented_) {
+            putToWideOutput(c);
             return;
         }
-        // Byte functions already wrote to standard output: convert here.
         char bytes[MB_LEN_MAX];
-        (void)wctomb(nullptr, 0);   // resets the conversion state
-        int n = wctomb(bytes, (wchar_t)c);
-        if (n <= 0 || n > (int)MB_CUR_MAX)
+        size_t length = encodeChar(bytes, c);
+        if (length == 0)
             putc(c, stdout);
         else
-            fwrite(bytes, 1, (size_t)n, stdout);
+            fwrite(bytes, 1, length, stdout);
     }
 
 private:
-    bool byteOriented_;
+    bool wideOriented_;
 };
 
 // One byte of standard input, or -1 with the reason noted.
@@ -132,7 +169,13 @@
 
 int readChar()
 {
-    return utf8Output ? readMultibyteChar() : readByte();
+    // A started multibyte character is finished as one even if utf8Output
+    // was switched off since: its other bytes are no characters of their
+    // own, and a state left behind would disturb the first character read
+    // after utf8Output is switched on again.
+    if (utf8Output || !mbsinit(&inputState))
+        return readMultibyteChar();
+    return readByte();
 }
 
 bool consoleInputEnded()
